ABS of a constant COMPLEX value with an infinite real or imaginary part is treated as an arithmetic overflow. The reference is rejected with an overflow error, although infinity is the correct magnitude and nothing has overflowed. Wanted: for every COMPLEX kind, scalar or array, such a value folds to positive infinity without a message, whatever the other part holds, even a NaN. Values whose parts are both finite but whose magnitude is too large must still get the overflow error they get today. This matters for programs that deliberately use infinities in constant expressions.

The COMPLEX branches of ABS decide on overflow by looking at the result alone. In `abs_scalar`, the `CD_COMPLEX4` case calls `__ZUNf90_abs_c`, tests `std::isinf(m)`, and on success of that test reports `overflow(CD_REAL4, "ABS")` and returns 0. The `CD_COMPLEX8` and `CD_DDCOMPLEX` cases do the same with `__ZUNf90_abs_dc` and `__ZUNf90_abs_ddc`, and `abs_elements` repeats all three for arrays. An infinite result, however, has two possible causes: finite parts whose magnitude does not fit, or a part that was infinite before ABS started.

Only the first cause is an overflow. In the second, infinity is the exact magnitude, so the error says something untrue and the reference is refused for no good reason. `evaluate_abs` hands its failure on to its callers as 0, so a constant expression that uses an infinity on purpose is turned away.

The half kind has the same flaw in a different form. In the scalar case the magnitude comes from `half_complex_magnitude`, and the overflow is reported when `round_hreal_option` is set and `round_float_to_HReal_as_float` returns `ST_OVERFLOW`. An infinite single is probably classed as an overflow there. The array case passes the same magnitude to `convert_float_to_HReal`, which is declared to return 0 after message 3847 on overflow, so an infinite element probably stops the whole fold.

The cause is that the operand is never consulted, so the fix has to look at the parts before it judges the result. If either part is infinite, the magnitude is positive infinity and the fold succeeds. Otherwise the kernel runs as it does now, and an infinite result is a genuine overflow with the same message as before.

One tempting alternative is to keep the kernel call and merely extend each test to `std::isinf(m)` combined with a check that no part was infinite. That would suppress the false message, but it would leave the stored value to the kernel. For a double-double, the low part of an infinite result could be anything, including a NaN from an infinity subtracted from itself. I prefer to write the result directly as infinity with a low part of 0.0, which does not depend on how the kernel treats such operands.

Setting the value directly also settles the case of an infinite part next to a NaN. The half kernel computes `re * re + im * im`, which is a NaN when one part is infinite and the other is a NaN, and the square root keeps it a NaN. The C library's `hypot` gives infinity for that pair, because the magnitude is infinite whatever the unknown part is. I adopt that rule for all four kinds, so some results that are a NaN today become infinity; that is a visible change, and the request asks for it.

The scalar and array branches of the single, double and double-double kinds contain the same call, the same test and the same message. Putting the new rule into both copies would mean writing it six times. Instead I introduce `complex_magnitude`, overloaded on the three value types, which fills in the magnitude and returns 1, or reports the overflow and returns 0. Both branches then share one definition of what counts as an overflow, and the messages keep `CD_REAL4`, `CD_REAL8` and `CD_DDREAL` as their codes.

The half kind does not fit that pattern, because its scalar and array forms report overflow by different routes, and one of them depends on `round_hreal_option`. Unifying them would change messages that nobody asked to change. I therefore add only a predicate on the packed value, `has_infinite_half`, which applies `half_is_inf` to the low and high 16 bits. The scalar case then stores `HALF_INFINITY` through `store_hscalar_bits`, the array case assigns it to the element, and finite values continue along the route they already take.

Take the single value with real part infinity and imaginary part 1.0. Under the present lines the kernel should return infinity, `std::isinf(m)` is then true, the overflow is reported for `CD_REAL4`, and `abs_scalar` returns 0. Under the new lines `complex_magnitude` sees the infinite real part, sets the magnitude to infinity and returns 1, and `store_fscalar` stores it. By contrast, 3.0e38 in both parts has a magnitude of about 4.24e38, which is above the largest single value of about 3.40e38. It has no infinite part, so it still goes through the kernel and is still reported.

For the half kind, take the packed value 0x3C007C00, whose real part is infinity and whose imaginary part is 1.0. At present the sum of squares is infinite and so is its square root, and an array element with this value goes to `convert_float_to_HReal`, which probably refuses it. With the change the element becomes 0x7C00 without that conversion, and a scalar gives the same half value whether or not `round_hreal_option` is set. A negative infinity, 0xFC00, is recognised as well, since `half_is_inf` masks the sign, and the result is still the positive one.

For a double-double part I test only the high component, because that is where an infinity shows; the existing result test on `m.hi` follows the same convention. A NaN with no infinite part still goes to the kernel, and a NaN magnitude is not infinite, so it is stored as today. In an array, an infinite element no longer ends the loop, but a later element that truly overflows still does, with its own message.

Tests should cover each of the four kinds as a scalar and as an array, with the infinity in the real part, in the imaginary part, and with a negative sign. They should check that the result is positive infinity, that no message is written, and that the double-double low part is 0.0. An infinity beside a NaN deserves its own case, as does a finite pair that overflows and must still fail with its error. The differential test also calls `evaluate_abs`, so it still has to be checked whether any of its inputs has an infinite part and expects the old error.

@@ -162,6 +162,43 @@
     return __ZUNf90_sqrtf(re * re + im * im);
 }
 
+// Whether the real or the imaginary part of a half COMPLEX value is infinite.
+bool has_infinite_half(uint32_t value)
+{
+    return half_is_inf(uint16_t(value & 0xffffu)) || half_is_inf(uint16_t(value >> 16));
+}
+
+// The magnitude of a single, double or double-double COMPLEX value into *m;
+// 1, or 0 after 3936 when finite parts give a magnitude that does not fit.
+// An infinite part makes the magnitude +infinity whatever the other part is,
+// a NaN included: that is its exact value and no overflow.
+int32_t complex_magnitude(const Complex &z, float *m)
+{
+    const bool infinite = std::isinf(z.re) || std::isinf(z.im);
+    *m = infinite ? std::numeric_limits<float>::infinity() : __ZUNf90_abs_c(&z);
+    if (infinite || !std::isinf(*m)) return 1;
+    overflow(CD_REAL4, "ABS");
+    return 0;
+}
+
+int32_t complex_magnitude(const DComplex &z, double *m)
+{
+    const bool infinite = std::isinf(z.re) || std::isinf(z.im);
+    *m = infinite ? std::numeric_limits<double>::infinity() : __ZUNf90_abs_dc(&z);
+    if (infinite || !std::isinf(*m)) return 1;
+    overflow(CD_REAL8, "ABS");
+    return 0;
+}
+
+int32_t complex_magnitude(const DDComplex &z, DDReal *m)
+{
+    const bool infinite = std::isinf(z.re.hi) || std::isinf(z.im.hi);
+    *m = infinite ? DDReal{std::numeric_limits<double>::infinity(), 0.0} : __ZUNf90_abs_ddc(&z);
+    if (infinite || !std::isinf(m->hi)) return 1;
+    overflow(CD_DDREAL, "ABS");
+    return 0;
+}
+
 // ABS of a scalar argument into the reference; 1, or 0 after its message.
 int32_t abs_scalar(Inode reference, Inode argument)
 {
@@ -194,37 +231,33 @@
     }
     case CD_COMPLEX4: {
         const Complex z = get_cscalar(argument);
-        const float m = __ZUNf90_abs_c(&z);
-        if (std::isinf(m)) {
-            overflow(CD_REAL4, "ABS");
-            return 0;
-        }
+        float m;
+        if (!complex_magnitude(z, &m)) return 0;
         store_fscalar(reference, m);
         return 1;
     }
     case CD_COMPLEX8: {
         const DComplex z = get_dcscalar(argument);
-        const double m = __ZUNf90_abs_dc(&z);
-        if (std::isinf(m)) {
-            overflow(CD_REAL8, "ABS");
-            return 0;
-        }
+        double m;
+        if (!complex_magnitude(z, &m)) return 0;
         store_dscalar(reference, m);
         return 1;
     }
     case CD_DDCOMPLEX: {
         DDComplex z;
         get_ddcscalar(&z, argument);
-        const DDReal m = __ZUNf90_abs_ddc(&z);
-        if (std::isinf(m.hi)) {
-            overflow(CD_DDREAL, "ABS");
-            return 0;
-        }
+        DDReal m;
+        if (!complex_magnitude(z, &m)) return 0;
         store_ddscalar(reference, m.hi, m.lo);
         return 1;
     }
     case CD_HCOMPLEX: {
-        float m = half_complex_magnitude(get_hcscalar(argument));
+        const HComplex z = get_hcscalar(argument);
+        if (has_infinite_half(z)) {
+            store_hscalar_bits(reference, HALF_INFINITY);
+            return 1;
+        }
+        float m = half_complex_magnitude(z);
         if (round_hreal_option && round_float_to_HReal_as_float(&m, m) == ST_OVERFLOW) {
             overflow(CD_HREAL, "ABS");
             return 0;
@@ -302,33 +335,24 @@
         case CD_COMPLEX4: {
             Complex z;
             std::memcpy(&z, in + k * 8, 8);
-            const float m = __ZUNf90_abs_c(&z);
-            if (std::isinf(m)) {
-                overflow(CD_REAL4, "ABS");
-                return 0;
-            }
+            float m;
+            if (!complex_magnitude(z, &m)) return 0;
             std::memcpy(out + k * 4, &m, 4);
             break;
         }
         case CD_COMPLEX8: {
             DComplex z;
             std::memcpy(&z, in + k * 16, 16);
-            const double m = __ZUNf90_abs_dc(&z);
-            if (std::isinf(m)) {
-                overflow(CD_REAL8, "ABS");
-                return 0;
-            }
+            double m;
+            if (!complex_magnitude(z, &m)) return 0;
             std::memcpy(out + k * 8, &m, 8);
             break;
         }
         case CD_DDCOMPLEX: {
             DDComplex z;
             std::memcpy(&z, in + k * 32, 32);
-            const DDReal m = __ZUNf90_abs_ddc(&z);
-            if (std::isinf(m.hi)) {
-                overflow(CD_DDREAL, "ABS");
-                return 0;
-            }
+            DDReal m;
+            if (!complex_magnitude(z, &m)) return 0;
             std::memcpy(out + k * 16, &m, 16);
             break;
         }
@@ -336,7 +360,8 @@
             uint32_t z;
             std::memcpy(&z, in + k * 4, 4);
             uint16_t h;
-            if (!convert_float_to_HReal(&h, half_complex_magnitude(z))) return 0;
+            if (has_infinite_half(z)) h = HALF_INFINITY;
+            else if (!convert_float_to_HReal(&h, half_complex_magnitude(z))) return 0;
             std::memcpy(out + k * 2, &h, 2);
             break;
         }
